The recording menu in the menu state tests cannot reliably show whether the menu-state service told a menu anything. An id that was never sent reads as enabled, and looking up a check mark inserts an unchecked entry. Some checks would therefore still pass if the service stayed silent. The tests should tell "never sent" from "sent as off" or "sent as enabled", and should notice calls that ought not to happen. Please sharpen the toggle, radio group, greying and text window cases accordingly, and cover marks without a record, plain queries, and changes made after a text window's menu took its state.

The recorder stands in the menu bar's slot and keeps two public maps, checks and enabled_, each holding the last value sent for an id. The tests compare those maps with the state the program stores. The comparison is only as good as the recorder's answer for an id that has no entry, and that answer is the weak point today.

For greying, enabled(id) returns true when find reaches the end of enabled_. That is a sensible default for a look, but it makes a positive check empty when the question is whether the service spoke. For check marks the tests mostly read checks[id], and operator[] inserts false for an unknown id. A test that reads a mark this way therefore changes the record, and a later count(id) on the same id would report an entry the service never sent.

The clearest case is the loop over tw_menu in ATextWindowsMenuTakesTheMainMenusState. It expects text_menu.enabled(r.tag) to be true for each text command. Suppose the service stopped sending anything for those tags. The map would have no entry, enabled would answer true, and the loop would pass. When the check compares the last sent value with true instead, the missing entry gives an empty optional, which is not equal to true, and the test fails at that tag.

Greying has a similar hole. After menu_enable(prog(), 10761, 1) the test looks only at menu_is_enabled, which reads the stored state. If the record were removed but the menu were not told, the real item would stay grey and the test would not notice. The recorder last received false for 10761 from menu_disable, so asking for the last sent value straight after the enable must give true, and would give false if the call had been forgotten.

I make the recorder answer with std::optional<bool>. sent_check and sent_enable return the last value for an id, or nothing when there is none, and both go through one const lookup that uses find and so inserts nothing. With the maps private, no test can fall back on operator[] by habit. I keep enabled and add checked as plain readings of the look, with the defaults true and false, because a few checks really do ask only how an item looks.

The alternative the file itself suggests is count(id), which the text window test already uses for 10777. It works, but each test has to remember to ask it before any read with operator[], and it takes two checks to say that a value was sent and what it was. A single optional says both, and a failing comparison shows which of the three states was found.

The last value alone cannot show that nothing was sent, since a repeated call with the same value leaves no trace in a map. So the recorder also counts its calls, separately for check marks and for greying. I prefer counts to a full log of calls, because the tests need to know that a count stands still, not in which order ids arrived. I also avoid asserting exact totals after a successful operation, since those would tie the tests to how the service does its work.

The refused radio call is a natural user of the count. menu_state.h promises that menu_check_radio changes nothing when the tag lies outside the group. Today the test checks only that 10879 is still recorded. An implementation that cleared the menu's marks and then refused could leave the record right and the menu wrong. The check count must therefore be the same before and after. I try 10878 as well as 10881, so that both ends of the group 10879 to 10880 are covered.

For the accepted radio call I first put marks on 10889 and on 10891, which menu_check allows because it knows nothing of groups. Choosing 10890 must then take both away. The existing sum of the three states still has to be 1, and the recorder must have received false for the two outer tags and true for the middle one. Without those earlier marks, the unchecking of a neighbour would be hardly tested at all.

Values other than 0 and 1 deserve a case of their own. menu_check shows the mark for any non-zero value but records the tag only for 1. With 10844, a 1 followed by a 2 leaves records(10844) at 0 while the menu has last been sent true. A following 0 finds no record, yet the mark is still visible and must go, so the last sent value has to become false. Code that skipped the menu whenever no record exists would fail here.

In ToggleAndCheckKeepOneRecordPerTag the call menu_check(prog(), 10827, 0) is followed only by a look at the stored state. The header describes menu_check as setting the mark in the main menu, so I expect false to have been sent for 10827, where an empty answer would now fail. For the second check of 10826 I likewise add that the menu last received true.

Questions should leave the menu alone. The service exists so that the rest of the program asks it and not the menu bar, so menu_is_checked, menu_checked_offset and menu_is_enabled must not cause calls. The test sets a mark on 10879 and greys 10761, notes both counts, asks about marked and unmarked tags and about a greyed and an enabled one, and compares the counts again. I take the counts after the set-up steps and do not assume that the check count starts at zero, because the fixture's start probably may send marks.

A text window's menu gets a copy of the state, so I also pin down when that copy changes. After a first menu_apply_to_menu, checking 10825 and greying 10746 must reach menu_ and leave both counts of text_menu where they were. A second application must then deliver true for the mark and false for the item. Both ids already have these outcomes in the existing text window test, so the new case rests on behaviour the file relies on. In that older test I also compare the main menu, since the diagram-only commands are to be greyed in both.

For 10826 in the text window's menu I ask only that it does not look checked. The header says the marks are copied, but it does not say that an absent mark is sent explicitly, and the present check does not demand it either. In the test without a focused text window, enabled_.empty() becomes an enable count of 0, which is equally strict. I add menu_tw_enable with 0 and with 1 beside menu_tw_disable. The last of these calls would enable the item, so its look could not reveal a stray call, while the count can. std::optional gets its own include, because the recorder now depends on it directly.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "store/changed_flag.h"
 #include "commands/menu_refresh.h"
@@ -35,18 +36,36 @@
     std::optional<int32_t> tbar_palette_color(int32_t) override { return std::nullopt; }
 };
 
-// Keeps just the last value sent for each id. A repeated call overwrites the earlier one, so the
-// maps show the final look and not how often the service was called.
+// Keeps the last value sent for each id and counts the calls. A repeated call overwrites the
+// earlier value, so the values show the final look; a count that stands still shows that the
+// menu was told nothing.
 class RecordingMenu : public MenuBarService {
 public:
-    void menu_show_check(int32_t id, bool checked) override { checks[id] = checked; }
-    void menu_enable(int32_t id, bool enabled) override { enabled_[id] = enabled; }
-    // An id that was never sent counts as enabled, so a true answer does not prove that
-    // menu_enable was called for it.
-    bool enabled(int32_t id) const { auto it = enabled_.find(id); return it == enabled_.end() || it->second; }
-    // Reading with checks[id] inserts false for an id that was never sent. Where "unchecked" and
-    // "never sent" must be told apart, use count(id), as the test of the text window's menu does.
-    std::map<int32_t, bool> checks;
+    void menu_show_check(int32_t id, bool checked) override {
+        ++check_calls;
+        checks_[id] = checked;
+    }
+    void menu_enable(int32_t id, bool enabled) override {
+        ++enable_calls;
+        enabled_[id] = enabled;
+    }
+    // The last value sent for the id, or nothing when none was sent. Compare with these where the
+    // service has to have told the menu.
+    std::optional<bool> sent_check(int32_t id) const { return last_sent(checks_, id); }
+    std::optional<bool> sent_enable(int32_t id) const { return last_sent(enabled_, id); }
+    // The plain look: an id that was never sent counts as unchecked and as enabled, so these
+    // answers do not prove that a call was made for it.
+    bool checked(int32_t id) const { return sent_check(id).value_or(false); }
+    bool enabled(int32_t id) const { return sent_enable(id).value_or(true); }
+    size_t check_calls = 0;
+    size_t enable_calls = 0;
+
+private:
+    static std::optional<bool> last_sent(const std::map<int32_t, bool>& sent, int32_t id) {
+        auto it = sent.find(id);
+        return it == sent.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
+    std::map<int32_t, bool> checks_;
     std::map<int32_t, bool> enabled_;
 };
 
@@ -82,21 +101,51 @@
 TEST_F(MenuStateTest, ToggleAndCheckKeepOneRecordPerTag) {
     EXPECT_EQ(menu_toggle(prog(), 10825), 1);
     EXPECT_EQ(records(10825), 1u);
-    EXPECT_TRUE(menu_.checks[10825]);
+    EXPECT_EQ(menu_.sent_check(10825), true);
     EXPECT_EQ(menu_toggle(prog(), 10825), 0);
     EXPECT_EQ(records(10825), 0u);
-    EXPECT_FALSE(menu_.checks[10825]);
+    EXPECT_EQ(menu_.sent_check(10825), false);
     // The second check must find the first one's record; appending again would give 2 here, and
     // one uncheck might then leave a record behind.
     menu_check(prog(), 10826, 1);
     menu_check(prog(), 10826, 1);
     EXPECT_EQ(records(10826), 1u);
+    EXPECT_EQ(menu_.sent_check(10826), true);
+    // 10827 has no record to remove; the menu is told all the same.
     menu_check(prog(), 10827, 0);
     EXPECT_EQ(menu_is_checked(prog(), 10827), 0);
+    EXPECT_EQ(menu_.sent_check(10827), false);
     // Any non-zero value shows the mark; only 1 makes it a switch that is on.
     menu_check(prog(), 10844, 2);
-    EXPECT_TRUE(menu_.checks[10844]);
+    EXPECT_EQ(menu_.sent_check(10844), true);
     EXPECT_EQ(menu_is_checked(prog(), 10844), 0);
+}
+
+// The value 2 takes the record of the earlier 1 away but leaves the mark in the menu. The uncheck
+// then finds no record and still has to reach the menu.
+TEST_F(MenuStateTest, AMarkWithoutARecordIsTakenOffAgain) {
+    menu_check(prog(), 10844, 1);
+    EXPECT_EQ(records(10844), 1u);
+    menu_check(prog(), 10844, 2);
+    EXPECT_EQ(records(10844), 0u);
+    EXPECT_EQ(menu_.sent_check(10844), true);
+    menu_check(prog(), 10844, 0);
+    EXPECT_EQ(records(10844), 0u);
+    EXPECT_EQ(menu_.sent_check(10844), false);
+}
+
+TEST_F(MenuStateTest, AskingTellsTheMenuNothing) {
+    menu_check(prog(), 10879, 1);
+    menu_disable(prog(), 10761);
+    const size_t check_calls = menu_.check_calls;
+    const size_t enable_calls = menu_.enable_calls;
+    EXPECT_EQ(menu_is_checked(prog(), 10879), 1);
+    EXPECT_EQ(menu_is_checked(prog(), 10880), 0);
+    EXPECT_EQ(menu_checked_offset(prog(), 10879, 2), 0);
+    EXPECT_EQ(menu_is_enabled(prog(), 10761), 0);
+    EXPECT_EQ(menu_is_enabled(prog(), 10762), 1);
+    EXPECT_EQ(menu_.check_calls, check_calls);
+    EXPECT_EQ(menu_.enable_calls, enable_calls);
 }
 
 TEST_F(MenuStateTest, RadioGroupsCheckOneAndRefuseATagOutsideTheGroup) {
@@ -104,12 +153,22 @@
     // The arguments are the first tag, the last tag and the tag to check. 10881 lies past the
     // group 10879 to 10880, and the refusal must come before the group is cleared, or the mark on
     // 10879 would be lost.
+    const size_t check_calls = menu_.check_calls;
     EXPECT_FALSE(menu_check_radio(prog(), 10879, 10880, 10881));
+    EXPECT_FALSE(menu_check_radio(prog(), 10879, 10880, 10878));
     EXPECT_EQ(menu_is_checked(prog(), 10879), 1);
+    // The menu must not have seen the marks cleared and set again either.
+    EXPECT_EQ(menu_.check_calls, check_calls);
+    // Marks on both neighbours, so that each of them has to be taken away.
+    menu_check(prog(), 10889, 1);
+    menu_check(prog(), 10891, 1);
     EXPECT_TRUE(menu_check_radio(prog(), 10889, 10891, 10890));
     // The sum shows that exactly one of the three is on; the next line shows which.
     EXPECT_EQ(menu_is_checked(prog(), 10889) + menu_is_checked(prog(), 10890) + menu_is_checked(prog(), 10891), 1);
     EXPECT_EQ(menu_is_checked(prog(), 10890), 1);
+    EXPECT_EQ(menu_.sent_check(10889), false);
+    EXPECT_EQ(menu_.sent_check(10890), true);
+    EXPECT_EQ(menu_.sent_check(10891), false);
 }
 
 // An offset of 0 has two meanings, the first item checked or none checked, so a caller that cares
@@ -129,10 +188,14 @@
     EXPECT_TRUE(prog().menu.disabled.empty());
     menu_disable(prog(), 10761);
     EXPECT_EQ(menu_is_enabled(prog(), 10761), 0);
-    EXPECT_FALSE(menu_.enabled(10761));
+    EXPECT_EQ(menu_.sent_enable(10761), false);
     EXPECT_TRUE(menu_enable(prog(), 10761, 1));
     EXPECT_EQ(menu_is_enabled(prog(), 10761), 1);
+    EXPECT_EQ(menu_.sent_enable(10761), true);
+    // A refused value leaves the item enabled, in the record and in the menu.
     EXPECT_FALSE(menu_enable(prog(), 10761, 2));
+    EXPECT_EQ(menu_is_enabled(prog(), 10761), 1);
+    EXPECT_EQ(menu_.sent_enable(10761), true);
     // Greying 10762 twice and 10764 once leaves two records, since a tag is recorded once.
     menu_disable(prog(), 10762);
     menu_disable(prog(), 10762);
@@ -151,30 +214,54 @@
     menu_check(prog(), 10825, 1);
     menu_check(prog(), 10777, 1);
     menu_apply_to_menu(prog(), text_menu);
-    EXPECT_FALSE(text_menu.enabled(10746));
-    // Each tag is looked up in the stored state and in the menu passed in, so the two cannot drift
-    // apart unnoticed.
+    EXPECT_EQ(text_menu.sent_enable(10746), false);
+    // Each tag is looked up in the stored state, in the main menu and in the menu passed in, so
+    // the three cannot drift apart unnoticed. The text window's menu has to be told of each tag.
     for (const MenuCheckedRec& r : prog().menu.tw_menu.each()) {
         EXPECT_EQ(menu_is_enabled(prog(), r.tag), 1) << r.tag;
-        EXPECT_TRUE(text_menu.enabled(r.tag)) << r.tag;
+        EXPECT_TRUE(menu_.enabled(r.tag)) << r.tag;
+        EXPECT_EQ(text_menu.sent_enable(r.tag), true) << r.tag;
     }
     for (const MenuCheckedRec& r : prog().menu.object_menu.each()) {
         EXPECT_EQ(menu_is_enabled(prog(), r.tag), 0) << r.tag;
-        EXPECT_FALSE(text_menu.enabled(r.tag)) << r.tag;
-    }
-    EXPECT_TRUE(text_menu.checks[10825]);
+        EXPECT_EQ(menu_.sent_enable(r.tag), false) << r.tag;
+        EXPECT_EQ(text_menu.sent_enable(r.tag), false) << r.tag;
+    }
+    EXPECT_EQ(text_menu.sent_check(10825), true);
     // Nothing in this test checks 10842. It starts on, which shows that initial marks are carried
     // over too.
-    EXPECT_TRUE(text_menu.checks[10842]);
-    EXPECT_FALSE(text_menu.checks[10826]);
+    EXPECT_EQ(text_menu.sent_check(10842), true);
+    EXPECT_FALSE(text_menu.checked(10826));
     // The slide-show flag is no switch of a text window.
-    EXPECT_EQ(text_menu.checks.count(10777), 0u);
+    EXPECT_FALSE(text_menu.sent_check(10777).has_value());
+}
+
+// A text window's menu holds a copy of the state, which stays as it is until the next application.
+TEST_F(MenuStateTest, LaterChangesReachATextWindowsMenuWhenAppliedAgain) {
+    RecordingMenu text_menu;
+    menu_apply_to_menu(prog(), text_menu);
+    const size_t check_calls = text_menu.check_calls;
+    const size_t enable_calls = text_menu.enable_calls;
+    menu_check(prog(), 10825, 1);
+    menu_disable(prog(), 10746);
+    EXPECT_EQ(menu_.sent_check(10825), true);
+    EXPECT_EQ(menu_.sent_enable(10746), false);
+    EXPECT_EQ(text_menu.check_calls, check_calls);
+    EXPECT_EQ(text_menu.enable_calls, enable_calls);
+    menu_apply_to_menu(prog(), text_menu);
+    EXPECT_EQ(text_menu.sent_check(10825), true);
+    EXPECT_EQ(text_menu.sent_enable(10746), false);
 }
 
 TEST_F(MenuStateTest, TextWindowGreyingWithoutAFocusedTextWindowChangesNothing) {
+    const size_t check_calls = menu_.check_calls;
+    menu_tw_enable(prog(), 10746, 0);
     menu_tw_disable(prog(), 10746);
-    // Looks at the map itself because enabled(10746) would also be true if nothing had been sent.
-    EXPECT_TRUE(menu_.enabled_.empty());
+    menu_tw_enable(prog(), 10746, 1);
+    // Reads the counts because enabled(10746) would be true even if the calls had gone through:
+    // the last one enables.
+    EXPECT_EQ(menu_.enable_calls, 0u);
+    EXPECT_EQ(menu_.check_calls, check_calls);
     EXPECT_TRUE(prog().menu.disabled.empty());
 }
 
